The editor tests check the Delete key and the play of a selection with exactly one spawner selected. Nothing checks that Delete stays silent while no spawner is selected, that it asks without removing anything when several are, or that two selected spawners keep their distance in time when played. A regression in any of these would go unnoticed, and two of them touch the user's level data. Please cover these cases, including leaving the editor before the delete question is answered, and keep the existing checks as they are.

The mouse test ends its Delete section by sending a `MouseMoved` event whose coordinates equal the Delete key code, then a real `KeyPressed` event, and expects `confirmDeleteSpawners` to turn true only for the second. The comment there says that the key asks while something is selected, but only the positive half of that sentence is tested. An editor that raised the question with an empty selection would still pass. The same section ends by leaving the editor with one spawner more than it started with, so it is no clean place for a count of untouched records.

The play test has a similar gap. It plays the selection `{2}` and expects one pending entry at time 0 with the circle pattern. With a single entry, an editor that moves the first spawner to zero and shifts the others along with it looks the same as one that sets every spawner to zero. The spawner's loader for selected records can do either, and `playSelected` is documented as playing the first at once, so the spacing of the later ones is the part worth pinning down.

For the play case I select `{1, 2}` directly after the circle case. By the spawn times that I write into the expectation, the two records are due at 1.5 s and 2.5 s. The present check with `{2}` sees a front time of 0 and no other time. The new one expects a front time of 0 and a back time of 1.0 within 1e-4. If every entry were set to zero, the back time would be 0 and the check would fail, while the present check would still pass. I also compare the front pattern with `records[1].patternId` and the back one with the circle, so that swapped entries are caught too.

For the Delete key I want a separate test rather than more steps in the mouse test, because that test has already placed and dragged a spawner and its final checks depend on the state it has reached. A fresh fixture starts with the three records of the sequence file, which makes "nothing was removed" a plain count of 3.

Focus needs some care. Dear ImGui can claim the keyboard, and the existing Delete check runs after several clicks on the field. If the key were sent to a freshly opened editor, the empty-selection check could pass merely because a window took the key. So the new test first clicks the field at 705, 905, the point where the mouse test places its bee and which is therefore not covered by a window there. No pattern is chosen at that moment, so the click should place nothing, and the later count of 3 would reveal it if it did. I then clear the selection explicitly, so the test does not depend on what the click does to it.

With the empty selection I let a frame run after the key press before checking the flag, so a question raised during the frame is caught as well. With `{0, 2}` selected I check the flag right after the press, as the mouse test does, then draw a frame and expect three records still. Finally the game state is released with the question unanswered. Leaving the editor saves the sequence, as the mouse test already relies on, so the file must still hold three records.

Three key presses across two tests call for a small fixture method next to `click`. `pressKey` builds the event exactly as the mouse test does now, with the four modifier flags false, and passes it to `send`. It draws no frame, because the existing check reads the flag immediately after the event. It also leaves the fake keyboard alone: held keys are a separate path, which the B key case uses. The mouse test switches to this method and its expectations stay the same.

I do not test answering the question. That would need the position of a button in the confirmation window, which depends on the GUI layout and would make the test brittle. Playing an empty selection stays out too, since nothing I know of the editor says what that should do.

@@ -84,6 +84,14 @@
         moveMouse(x, y);
         button(b, true, x, y);
         button(b, false, x, y);
+    }
+    // One key press as the window reports it, without modifiers; no frame follows.
+    void pressKey(sf::Keyboard::Key key)
+    {
+        sf::Event e;
+        e.type = sf::Event::KeyPressed;
+        e.key = {key, false, false, false, false};
+        send(e);
     }
 
     SyntheticInput in;
@@ -169,10 +177,7 @@
     moved.mouseMove = {sf::Keyboard::Delete, sf::Keyboard::Delete};
     send(moved);
     EXPECT_FALSE(ed.confirmDeleteSpawners);
-    sf::Event del;
-    del.type = sf::Event::KeyPressed;
-    del.key = {sf::Keyboard::Delete, false, false, false, false};
-    send(del);
+    pressKey(sf::Keyboard::Delete);
     EXPECT_TRUE(ed.confirmDeleteSpawners);
 
     // Leaving the editor saves the sequence with the new spawner, sorted by time.
@@ -181,6 +186,30 @@
     ASSERT_EQ(saved.records.size(), 4u);
     EXPECT_EQ(saved.records[3].pattern, pattern_id::BEE);
     EXPECT_EQ(saved.records[3].x, 820.f);
+}
+
+TEST_F(EditorInGame, DeleteKeyAsksOnlyAboutASelection)
+{
+    LevelEditor& ed = editor();
+    ed.showSpawners = true;
+    frame();
+    click(sf::Mouse::Left, 705, 905); // the bare field, so that no window has the focus
+    ed.edited.selection.clear();
+    pressKey(sf::Keyboard::Delete);
+    frame();
+    EXPECT_FALSE(ed.confirmDeleteSpawners) << "nothing is selected";
+
+    // With several selected the key only asks: they stay until the question is answered.
+    ed.edited.selection = {0, 2};
+    pressKey(sf::Keyboard::Delete);
+    EXPECT_TRUE(ed.confirmDeleteSpawners);
+    frame();
+    EXPECT_EQ(ed.edited.records.size(), 3u);
+
+    // Leaving the editor without an answer saves every spawner.
+    game.reset();
+    const SequenceFile saved = readSequenceFile(levels.file("LEVEL_1_SEQUENCE_1.txt"));
+    EXPECT_EQ(saved.records.size(), 3u);
 }
 
 TEST_F(EditorInGame, PlayRunsTheSequenceAndThePreviewDrawsTrajectories)
@@ -216,6 +245,16 @@
     ASSERT_EQ(game->spawner.pending.size(), 1u);
     EXPECT_EQ(game->spawner.pending.front().time, 0.f);
     EXPECT_EQ(game->spawner.pending.front().pattern, pattern_id::CIRCLE);
+    ed.stop(game->spawner, game->enemies, game->spawnPatterns);
+
+    // Two selected: the first is due at once, the second keeps its distance in time.
+    ed.edited.selection = {1, 2};
+    ed.playSelected(game->spawner, game->enemies, game->spawnPatterns);
+    ASSERT_EQ(game->spawner.pending.size(), 2u);
+    EXPECT_EQ(game->spawner.pending.front().time, 0.f);
+    EXPECT_EQ(game->spawner.pending.front().pattern, ed.edited.records[1].patternId);
+    EXPECT_NEAR(game->spawner.pending.back().time, 2.5f - 1.5f, 1e-4f);
+    EXPECT_EQ(game->spawner.pending.back().pattern, pattern_id::CIRCLE);
     ed.stop(game->spawner, game->enemies, game->spawnPatterns);
 
     // The preview runs the selected ladybugs to their end inside one call.
